Running out of memory while a MIDI file is opened escapes `MidiDecoder::open` as an exception, although callers expect an `OpenResult` with an error code they can show. Please make this case come back as the library's out-of-memory error with no decoder.

The same kind of failure should not do harm around opening. Readying a synthesizer ahead of time is only an optimisation, so a failure to start it must not reach the caller. Closing a decoder must not bring the program down because its synthesizer cannot be kept for reuse. Successful opens, prepares and closes should behave as before.

`MidiDecoder::open` reports failure through `OpenResult`: a null `decoder` and an `Error` code, which callers show to the user as a number. It does this for what `readWholeFile` returns, because that error is stored in `result.error`. Nothing in `open` handles `std::bad_alloc`, however. If an allocation fails after the function is entered, the exception passes straight through, and the caller gets neither a decoder nor a code. `Error::Memory`, with the value 1, is defined as "out of memory", so the right answer already exists.

Allocation failure is more plausible here than the size of the file suggests. A note event under running status can take three bytes in the file, while a `MidiEvent` takes 24 bytes on the usual 64-bit ABIs, and the decoder keeps another eight-byte frame number per event in `eventFrames_`. Three bytes on disk therefore become about 32 bytes in memory, not counting vector growth. A dense file that `readWholeFile` accepts can still be too large once it is parsed, and loading a SoundFont needs memory on top of that.

Allocations can happen in `readWholeFile`, in parsing, in constructing the decoder and in acquiring the synthesizer, so I want one handler that covers the whole of `open`. Separate `try` blocks around individual calls would repeat the same answer and would be easy to miss when a step is added. A function `try` block gives that coverage and leaves the normal path exactly as it reads now. The local `result` is out of scope in the handler, so the handler builds a fresh `OpenResult`, whose `decoder` is null by default, and sets its `error` to `Error::Memory`. I catch only `std::bad_alloc` there, because calling any other exception an out-of-memory error would mislead the user.

Take a file whose event list cannot be allocated. Under the present code `open` exits with `std::bad_alloc`, and no `OpenResult` exists. With the handler, the caller receives a null `decoder` and `error` equal to 1. For a file that opens normally, the handler is never entered, and `result.decoder` is moved into place and returned as today.

Unwinding leads to the second weak spot. If a decoder already exists when the exception is thrown, its destructor runs before the handler does, and that destructor calls `SoundFontCache::release`. Destructors are `noexcept` by default, so an exception from `release` ends the program through `std::terminate`, whether the decoder is being closed normally or discarded after a failed open. `release` puts the synthesizer on an idle list held in a `std::vector`, so it probably can allocate. Catching `std::exception` in the destructor is enough: the `unique_ptr` is passed by value, so a synthesizer that could not be kept is destroyed with the parameter. The cost is that a later MIDI file may have to load its font again.

`prepare` has a different contract. It returns `void` and only saves time for a later `open`, so there is no code to report and no reason to disturb the caller. It builds a `std::string` from `VELMORA_DEFAULT_SOUNDFONT`, which can throw `std::bad_alloc`, and the cache starts a `std::thread`, which can throw `std::system_error`. I catch `std::exception` so that both are covered, and I include `<exception>` for the type. The clamp stays as it is: a `synthRate` of 4000 still asks for 8000, and 44100 still asks for 44100.

This protects only the thread that calls `prepare`. An exception thrown later on the preparing thread never reaches this handler, so it has to be dealt with inside `SoundFontCache`. It also still has to be checked that the cache clears its `preparing_` flag when the thread fails to start. If it does not, later preparations would probably be skipped, although `open` would still load the font itself.

A test should make an allocation fail during `open`, for instance through a replaced `operator new`, and expect a null `decoder` together with `Error::Memory`. Failing each allocation in turn would also exercise the destructor during unwinding. Such a test has to allow for FluidSynth, which may allocate by other means and handle its own failures. Another case should open a normal file right after a failed attempt and expect success, which shows that the failure leaves nothing behind that blocks the next open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace velmora::audio::detail {
@@ -16,8 +17,10 @@
 
 } // namespace
 
+// Running out of memory anywhere in here is reported as an error code, like other failures:
+// a file within the size limit can still take many times its size once it is parsed.
 OpenResult MidiDecoder::open(const std::string& path, const DecoderOptions& options)
-{
+try {
     OpenResult result;
     std::vector<uint8_t> data;
     result.error = readWholeFile(path, kMaxMidiBytes, data);
@@ -51,18 +54,34 @@
     decoder->reset();
     result.decoder = std::move(decoder);
     return result;
+} catch (const std::bad_alloc&) {
+    // Whatever was built so far is already freed; only the code is left to hand back.
+    OpenResult failed;
+    failed.error = Error::Memory;
+    return failed;
 }
 
 void MidiDecoder::prepare(const DecoderOptions& options)
 {
-    // The rate as the decoder clamps it, so that the prepared synthesizer is the one it asks for.
-    SoundFontCache::instance().prepare(options.soundFontPath, VELMORA_DEFAULT_SOUNDFONT,
-                                       std::clamp(options.synthRate, 8000, 192000));
+    try {
+        // The rate as the decoder clamps it, so that the prepared synthesizer is the one it
+        // asks for.
+        SoundFontCache::instance().prepare(options.soundFontPath, VELMORA_DEFAULT_SOUNDFONT,
+                                           std::clamp(options.synthRate, 8000, 192000));
+    } catch (const std::exception&) {
+        // No memory or no thread to be had. Preparing only saves time, so the caller need not
+        // know: open() loads the SoundFont itself and reports what goes wrong there.
+    }
 }
 
 MidiDecoder::~MidiDecoder()
 {
-    SoundFontCache::instance().release(std::move(synth_));
+    try {
+        SoundFontCache::instance().release(std::move(synth_));
+    } catch (const std::exception&) {
+        // The cache could not keep the synthesizer, so it is freed instead of reused. Letting
+        // the exception out of a destructor would end the program.
+    }
 }
 
 void MidiDecoder::reset()
